Turn JPEG photos upright when they are drawn. Cameras and phones often store a photo as the sensor saw it and record in the EXIF orientation tag how it should be turned or mirrored. We ignore that tag today, so a portrait photo shows lying on its side, squashed into the portrait rectangle it was given.

The picture should appear as the tag says, for all eight orientation values, and fill the rectangle as before. A picture without a usable tag must draw as it does now. Memory use must stay low: no full-size copy of the pixels.

`Decode` converts the frame to premultiplied BGRA, asks for its size and passes the rows to `ResizeRows` exactly in the order in which the file stores them. Nothing on that path looks at the frame's metadata. For most artwork that is right, because the first stored row is the top of the picture. For a camera JPEG it is only right when the EXIF orientation is 1.

The WIC JPEG decoder delivers the pixels as they are encoded and leaves the orientation tag to the application. So the missing step belongs in `Decode`, the function that has both the frame, where the tag can be read, and the output pixels, where the result has to stand upright.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row is the right-hand edge of the scene. A form gives it a portrait rectangle of 300 by 400. The present call asks `ResizeRows` to turn 4000 by 3000 into 300 by 400, so the scene lies on its side and is also distorted: 4000 columns are squeezed into 300, while 3000 rows go into 400.

With the tag applied, the stored picture is resized to 400 by 300, which keeps its proportions, and those pixels are then placed into the 300 by 400 output a quarter turn clockwise. The rectangle is still filled completely. The proportions are right whenever the caller shapes the rectangle like the upright picture, which is the natural thing for a caller to do.

WIC has `IWICBitmapFlipRotator`, and putting it between the converter and `ResizeRows` looks like the shortest solution. The trouble is the quarter turns. One row of the rotated picture is one column of the stored picture, so each `CopyPixels` call for a single line would need pixels from every stored row. A JPEG decodes from top to bottom, so this means either decoding again and again or caching the whole bitmap in front of the rotator.

A cached bitmap for the example would take 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. The class promises its users that no full-size copy of the pixels is made, and the row reader exists for that purpose. Turning after the resize keeps the promise: the extra buffer has 300 × 400 pixels, or 480,000 bytes, and it goes away when `Decode` returns.

The eight orientation values reduce to three independent facts, which I keep in a small struct `Turn`: whether stored rows are upright columns, whether the upright picture is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror across, and values 3, 4, 7 and 8 mirror down. One loop can then serve every case, instead of a separate copy routine for each value.

A small example checks the arithmetic. Let the stored pixels be the rows `a b c` and `d e f`, with orientation 6, so the upright picture is 2 wide and 3 high. For the output pixel at x 0, y 0, `across` is 1 and `down` is 0. With the axes swapped that reads stored row 1, column 0, which is `d`. The full result is `d a`, `e b`, `f c`, the clockwise quarter turn. With orientation 3 the same pixels give `f e d` and `c b a`, a half turn.

The bounds hold in the swapped case too. `across` is always below the output width, which is then the number of stored rows, and `down` is below the output height, which is then the length of a stored row. The buffer needs width times height pixels either way, so its size does not depend on the orientation.

Reading the tag must not be able to make a good picture fail. `Check` throws on any failed `HRESULT`, and a missing tag is reported as a failure, so using it here would reject every ordinary picture. `ReadTurn` therefore treats a failed metadata reader or a failed query as "no turn". The query names the JPEG location of the tag, `/app1/ifd/{ushort=274}`, so a PNG logo does not match it and keeps its stored order.

The value itself also needs care, because files in the wild carry odd ones. EXIF defines the tag as an unsigned 16-bit number, so I accept only `VT_UI2`, and 0 or 9 falls to the default branch and counts as upright. The `PROPVARIANT` is cleared after a successful query, since a malformed tag could come back as a type that owns memory.

When no turn is needed, `ResizeRows` still gets the same width, height and `pixels` pointer as today. The vector stays empty and the placing step is skipped, so untagged pictures come out identical and cost only the metadata lookup. `Decode` runs only when the cache does not match the wanted size, so that lookup does not happen on each paint. The difference a caller does notice is in tagged JPEGs. A rectangle shaped for the sideways version of such a photo would now distort it, so the program's own resources should be checked for a stray tag.

Two comments have to follow the change. The one beside the bitmap header says that the memory is laid out as `ResizeRows` writes it. For a turned photo `ResizeRows` writes to the temporary buffer instead, so `Decode` is now the right name there. The comment at the top should say that the tag is honoured, and that the turn comes after the resize.

A test should draw one small JPEG, with a different flat colour in each quadrant, once for each value from 1 to 8, and check the colour near each corner of the output. Samples away from the quadrant borders avoid JPEG noise. A rectangle that is not square matters, because swapped dimensions could go unnoticed in a square one. One more case with an out-of-range value such as 9 should match the output for value 1, which pins down the rule that a bad tag is ignored.

@@ -3,15 +3,19 @@
  * draws it from a cached bitmap. FromResource and FromBytes only record where the bytes are. Draw
  * calls Decode when the cache does not match the wanted size, and Decode feeds ResizeRows one row
  * at a time; later draws of that size reuse the bitmap. Decode creates a COM object, so COM must
- * be initialised on the painting thread.
+ * be initialised on the painting thread. A JPEG photo that its camera stored turned or mirrored is
+ * set upright by its EXIF orientation tag; this is done after the resize, on the few pixels that
+ * are drawn.
  */
 #include "picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "image_scale.h"
@@ -33,6 +37,63 @@
             wsprintfW(code, L"%08X", static_cast<unsigned>(result));
             return std::wstring(code);
         }() + L")");
+}
+
+// How the stored pixels have to be placed for the picture to stand upright.
+struct Turn {
+    bool swapped = false;  // the stored rows are the columns of the upright picture
+    bool mirrorX = false;  // the upright picture's left edge is stored last
+    bool mirrorY = false;  // the upright picture's top edge is stored last
+
+    bool Any() const noexcept { return swapped || mirrorX || mirrorY; }
+};
+
+// The turn that belongs to a value of the EXIF orientation tag. The comments say where the first
+// stored row and the first stored column belong in the upright picture.
+Turn TurnFromOrientation(unsigned orientation) noexcept
+{
+    switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 is upright; other values mean nothing
+    }
+}
+
+// Reads the orientation tag of a JPEG frame. Most pictures have none, and a PNG has no such place
+// for it, so a failure here is no error: the picture is taken as upright.
+Turn ReadTurn(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag.
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const Turn turn = value.vt == VT_UI2 ? TurnFromOrientation(value.uiVal) : Turn{};
+    // A malformed tag may have come as a type that owns memory.
+    PropVariantClear(&value);
+    return turn;
+}
+
+// Copies the resized pixels from their stored order into the upright picture of width x height
+// pixels at `out`.
+void PlaceUpright(const uint32_t* stored, const Turn& turn, int width, int height, uint32_t* out)
+{
+    const size_t storedWidth = static_cast<size_t>(turn.swapped ? height : width);
+    for (int y = 0; y < height; ++y) {
+        const int down = turn.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = turn.mirrorX ? width - 1 - x : x;
+            const size_t row = static_cast<size_t>(turn.swapped ? across : down);
+            const size_t column = static_cast<size_t>(turn.swapped ? down : across);
+            *out++ = stored[row * storedWidth + column];
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +137,13 @@
     UINT sourceWidth = 0, sourceHeight = 0;
     Check(converted->GetSize(&sourceWidth, &sourceHeight));
     const UINT stride = sourceWidth * 4;
+    // The rows can only be read cheaply in their stored order, so the picture is resized as it is
+    // stored and turned afterwards: the extra buffer has the drawn size, not the full one.
+    const Turn turn = ReadTurn(frame.Get());
+    const int storedWidth = turn.swapped ? height : width;
+    const int storedHeight = turn.swapped ? width : height;
+    std::vector<uint32_t> stored;
+    if (turn.Any()) stored.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     ResizeRows(
         static_cast<int>(sourceWidth), static_cast<int>(sourceHeight),
         [&](int row, uint32_t* out) {
@@ -84,7 +152,8 @@
             // broken_ set in Draw.
             Check(converted->CopyPixels(&line, stride, stride, reinterpret_cast<BYTE*>(out)));
         },
-        width, height, pixels);
+        storedWidth, storedHeight, turn.Any() ? stored.data() : pixels);
+    if (turn.Any()) PlaceUpright(stored.data(), turn, width, height, pixels);
 }
 
 void TPicture::Draw(HDC dc, const RECT& rect)
@@ -102,7 +171,7 @@
         info.bmiHeader.biHeight = -height;  // rows from the top
         info.bmiHeader.biPlanes = 1;
         // Rows of 32-bit pixels need no padding, so the bitmap's memory is one run of width *
-        // height pixels, as ResizeRows writes it.
+        // height pixels, as Decode writes it.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
